The menu screen tests draw every frame they wait through, although each one looks at a single picture. The praise test is the worst: it draws another two seconds of street after its picture, only to see that the message has gone. Drawing is probably the dearest part of a frame on the offscreen driver, so these waits should stop paying for pictures nobody reads. The game must still pass through the same number of frames, and all present checks must stay. The praise test should also confirm that the message is still up halfway through its time, and that the wait after its picture draws nothing.

The cost here sits in the waits. Both panel tests call Frames(30) before taking their picture, and the praise test calls Frames(20) before its picture and then Frames again for kMessageSeconds * 60 + 5 frames. Each frame from the street fixture pumps events, steps the engine and presents, so every waited frame is also a full draw of the street with the UI over it.

Only one of those draws matters in each test. Shot requests a screenshot and calls window->Present itself, so the picture comes from a frame that Shot draws after the wait has ended. The frames drawn before it are never read back by the test, and the long wait at the end of the praise test is followed only by a count of children, which needs no pixels at all.

The numbers show how lopsided this is. The game-over test draws 30 frames while waiting and one in Shot, which makes 31, and the settings test does the same. The praise test draws 20, then one in Shot, then 125 more, because kMessageSeconds is 2.0 and 2.0 * 60 + 5 is 125. That is 146 drawn frames for one picture.

The game itself needs the steps, not the draws. A panel opens and a message expires because engine.Step advances time, and the platform is booted with a fixed delta of one sixtieth of a second, so FrameDelta gives the same value whether or not a frame is presented. A loop that pumps events and steps the engine therefore passes the same amount of game time as Frames does. I keep PumpEvents in that loop so that it differs from an ordinary frame in the drawing alone.

Shortening the waits is the obvious alternative, and I reject it. The counts 30 and 20 give the panels and the message time to appear, and a smaller number could catch a panel half faded and make the colour checks unreliable. Polling until a panel looks ready would need a condition that these tests do not have. Keeping the counts and dropping the draws saves the expensive part without touching what the checks rely on.

Sharing one booted game between the three tests would save more work, but it would let one test's open panel or hanging message leak into the next picture. The game-over panel in particular would have to be closed reliably first. Each test keeps its own boot, and the frames that booting draws are outside this change.

For the waits that end in a picture I do not go down to zero draws. A renderer may prepare some things across frames, such as uploads or a blurred background, and I would have to check the GL renderer to rule that out. So SettleForShot steps most of the wait undrawn and then hands the last kDrawnFrames, which is 2, to Frames. Two extra draws are cheap insurance against a picture that differs only because the renderer has just been idle.

With that in place, the game-over test steps 28 frames undrawn, draws 2 and then draws one in Shot, so it draws 3 instead of 31. The settings test gets the same figures. The praise test steps 18 undrawn, draws 2, takes its picture and then steps all 125 remaining frames undrawn, so it draws 3 instead of 146. Across the three tests, the draws after booting fall from 208 to 9, while the number of engine steps stays at 205.

A wait shorter than kDrawnFrames needs care, because the subtraction would go negative. SettleForShot clamps the undrawn part at zero with std::max and draws the remainder, so a count of 1 steps nothing undrawn and draws one frame. The total is always the count that was asked for. std::max needs the algorithm header, which joins the standard includes.

The praise test gains a check because its long wait now depends on undrawn frames passing time at the usual pace. The existing final check cannot show that by itself: if undrawn steps ran the clock too fast, the message would still be gone at the end. I therefore look at the message once in the middle of its life as well, and the two checks together bracket the moment it disappears.

The middle point has to allow for the frames already spent. kMessageFrames, which is 20, have passed since the message was published when the picture is taken, and Shot presents without stepping. FramesIn(kMessageSeconds / 2) is 60, so the test steps 40 more frames and is then one second into a two-second message. There spot->childCount() must still be 1. The remaining 85 frames bring the wait after the picture to the same 125 as before, so the final check runs at the same game time as today.

I also want something that fails if drawing creeps back into that wait. SdlPlatform already exposes presentedFrames, so the praise test records it after the picture and expects the same value at the end. A count is a better guard than a time limit, since it does not depend on how fast the machine renders. I pin only that the undrawn part leaves the count alone, and I do not assert how many frames are drawn before a picture, because that number is a margin that someone may want to tune.

The wait lengths become named constants next to kWidth and kHeight, since the halfway calculation needs the 20 as well as the wait that uses it. kFrameRate carries the 60 and has to match the fixed delta the fixture boots with, so its comment says so. The opening comment of the file also has to explain that most waited frames are stepped without being drawn, otherwise a reader would expect every frame to reach the window.

What remains to be confirmed by running the tests is that the three pictures still satisfy the colour checks after mostly undrawn waits. I expect them to, because Shot draws from the current state of the scene and two ordinary frames come just before it. If the renderer turns out to need a longer run-up, raising kDrawnFrames is the single place to adjust, and the game time seen by the tests would not move.

@@ -2,12 +2,14 @@
  * Shows the game-over panel, the settings panel and a praise pop-up over the street, and checks
  * their place on screen and their colours in a screenshot. SetUp boots the game, and a test leaves
  * early if Ready says that failed. The panel is then opened through its controller or by a
- * published event, some frames pass for it to appear, and Shot returns the pixels. Colours are
- * sampled at fractions of a control's rectangle, so the checks follow the layout when a panel is
- * moved or resized.
+ * published event, some frames pass for it to appear, and Shot returns the pixels. Most of those
+ * frames only step the game: drawing them would cost time and nobody looks at them, so just the
+ * last few before a picture reach the window. Colours are sampled at fractions of a control's
+ * rectangle, so the checks follow the layout when a panel is moved or resized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Frames in a second of game time; matches the fixed delta that Boot gives the window.
+constexpr int kFrameRate = 60;
+// How long a panel and a praise pop-up get to appear before their picture is taken.
+constexpr int kPanelFrames = 30;
+constexpr int kMessageFrames = 20;
+// How many frames at the end of such a wait are drawn, so that anything the renderer prepares
+// from one frame to the next is ready for the picture.
+constexpr int kDrawnFrames = 2;
+
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFrameRate);
+}
+
 // Blue must lead both other channels yet stay dim. A colour of 0.08, 0.10, 0.22 passes, an even
 // grey fails because blue does not lead, and a blue of 0.5 is too bright.
 bool IsDarkBlue(engine::Color c) {
@@ -56,6 +71,24 @@
     // before they use gm.
     bool Ready() const { return !IsSkipped() && !HasFatalFailure(); }
 
+    // Like Frames, but nothing is drawn: game time passes at the same pace for a fraction of the
+    // work. For waits whose frames nobody looks at.
+    void StepUndrawn(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->PumpEvents(engine);
+            engine.Step(window->FrameDelta());
+        }
+    }
+
+    // Passes `count` frames before a picture and draws only the last kDrawnFrames of them. A
+    // shorter wait is drawn whole.
+    void SettleForShot(int count) {
+        const int undrawn = std::max(0, count - kDrawnFrames);
+        StepUndrawn(undrawn);
+        Frames(count - undrawn);
+    }
+
+    // Draws one more frame without stepping the game, and reads it back.
     Pixels Shot(const std::string& name) {
         const fs::path png = dir / name;
         window->RequestScreenshot(png.string());
@@ -85,7 +118,7 @@
         return;
     game::GameOverController& controller = *gm->gameOverController;
     controller.Init();
-    Frames(30);
+    SettleForShot(kPanelFrames);
     const Pixels shot = Shot("gameover.png");
     ASSERT_EQ(shot.width, kWidth);
     const game::GameOverView& view = *controller.view;
@@ -108,7 +141,7 @@
         return;
     // Opened through the bus, so the controller's subscription is tested along with the panel.
     GameEvents::Publish(GameEvents::OpenSettings{});
-    Frames(30);
+    SettleForShot(kPanelFrames);
     const Pixels shot = Shot("settings.png");
     ASSERT_EQ(shot.width, kWidth);
     const game::SettingsView& view = *gm->settingsController->view;
@@ -133,7 +166,7 @@
     if (!Ready())
         return;
     GameEvents::Publish(GameEvents::ShowMessage{});
-    Frames(20);
+    SettleForShot(kMessageFrames);
     const Pixels shot = Shot("praise.png");
     ASSERT_EQ(shot.width, kWidth);
     const game::MessagesView& view = *engine.scenes.FindObjectOfType<game::MessagesView>();
@@ -146,7 +179,17 @@
     // The word sits on a dark pill.
     const engine::Color pill = shot.Mean(Inside(message, 0.04f, 0.5f), 1);
     EXPECT_LT(pill.r + pill.g + pill.b, 0.9f) << "the pill is dark";
-    // Two seconds later it is gone.
-    Frames(static_cast<int>(game::MessagesController::kMessageSeconds * 60) + 5);
+    // The rest is about time alone, so none of it is drawn.
+    const long long drawn = window->presentedFrames();
+    const float seconds = game::MessagesController::kMessageSeconds;
+    const int wait = FramesIn(seconds) + 5;
+    // Halfway through its time the message still hangs there. Without this check, undrawn frames
+    // that ran the clock too fast would go unnoticed. The frames before the picture count too.
+    const int untilHalfway = FramesIn(seconds / 2) - kMessageFrames;
+    StepUndrawn(untilHalfway);
+    EXPECT_EQ(spot->childCount(), 1) << "the message went too early";
+    // Two seconds after the picture it is gone.
+    StepUndrawn(wait - untilHalfway);
     EXPECT_EQ(view.point->childCount() + view.point2->childCount(), 0);
+    EXPECT_EQ(window->presentedFrames(), drawn) << "the wait was drawn";
 }
